The PosixProcesses test for program look-up promises that a name is found as posix_spawnp would find it, but it only asks the search and never starts a program. If StartProcess picked a different file from the one that FindProgramOnPath names, the test would still pass.

Please have the test also confirm that the file found is the file that runs, that nothing starts where nothing is found, and that a path with a slash starts its own file whatever PATH holds. Also cover a PATH folder whose file of the wanted name is not executable.

The test is called ProgramsAreFoundAsPosixSpawnpFindsThem, and the comment above it describes the search as what posix_spawnp would start. The loop over onPath, however, only calls FindProgramOnPath and ProgramExists. Both of these answer a question about a name, and neither starts a child. The comparison with real starting, which gives the test its name, is therefore never made.

This matters because callers use the two sides together. FindProgramOnPath is documented as giving the file a program name starts, and StartProcess is documented as looking a bare name up in PATH. A program that checks with the first and then launches with the second relies on both choosing the same file. StartProcess probably hands the name to posix_spawnp, so there are two independent searches that could drift apart, and a test is the natural place to hold them together.

The scripts cannot show which file ran as they are written now. The make lambda writes the same bytes, "#!/bin/sh\n", into every file, so the werkzeug in bin and the werkzeug in other would both exit with 0. I need each script to identify itself. An exit code is the simplest mark, because Wait already delivers it and no output has to be captured. I give make a code parameter and let the script body be an exit with that number: 11 for bin's werkzeug, 12 for notiz, 13 for other's werkzeug. None of these is 0, so a script that runs but does nothing cannot be mistaken for the right one.

An alternative is to let each script print its own path and compare that with the search result. StartProcess lets the child inherit the standard handles, so I would have to redirect output to a file and read it back. That is more machinery than the question needs, and a wrong redirection would look like a wrong look-up. Distinct exit codes avoid this and keep the expected value beside the expected path in the table.

Starting and waiting happens several times per PATH value, so a small helper, ExitCodeOf, is worthwhile. It returns nullopt when StartProcess gives nullptr, which is the documented answer for a program that cannot be started, and otherwise the child's exit code. Returning an optional lets one comparison cover both outcomes. If the child does not end within 10000 ms, the helper kills it and records a failure, because destroying a ChildProcess neither ends nor waits for the child and a stray process would outlive the test.

The table needs a third column, so the pair becomes a local struct with the PATH value, the expected file and the expected exit code. Take the PATH value other + ":" + bin. At present the loop checks only that the search returns other + "werkzeug". With the new column it also expects ExitCodeOf("werkzeug") to be 13. If StartProcess took bin's script instead, the result would be 11 and the comparison would fail, while the present checks would all still pass.

There is also a gap in the search cases themselves. The existing non-executable file, notiz, has no executable namesake in another folder, so the rows never show that the search goes on after meeting a file it must reject. I add a folder named plain with a werkzeug of mode 0644 and exit code 14. For plain + ":" + other the expected file is other + "werkzeug" and the expected code is 13. A search that gave up at the first file of that name, executable or not, would find nothing here, and none of the present rows would reveal that. With plain alone, both expected values are nullopt.

The negative side needs the same treatment. The loop already expects no result for notiz, which lacks execute permission, and for ordner, which is a folder with its execute bits set. For both I also expect that ExitCodeOf returns nullopt for every PATH value in the table. This follows from the two documented contracts: only an executable regular file counts as found, and StartProcess gives nullptr when nothing can be started.

Names with a slash deserve a check in the same loop, because PATH should not affect them at all. Starting bin + "werkzeug" must give 11 even where the bare name gives 13 or finds nothing, and plain + "werkzeug" must not start under any of these values. Running this inside the loop costs only two further expectations and shows the independence from PATH directly, since env.Set has just changed the variable.

The existing expectations stay as they are, with the same files and modes for bin and other, so nothing that was checked before is weakened. The comment on make has to mention the exit code, because the code is now part of what the lambda writes. The description at the head of the file also has to change, since it names only exit status and the time-out. No production code is involved: the expectations restate what the platform headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Children on POSIX: their exit status as the caller sees it, and a time-out
-// that ends the wait without the child.
+// Children on POSIX: their exit status as the caller sees it, a time-out that
+// ends the wait without the child, and which file a program name starts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,19 @@
 // distort the measured wait.
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Starts the program without arguments and gives its exit code; nullopt when it cannot be started.
+std::optional<int> ExitCodeOf(const std::string& program) {
+  auto child = StartProcess(program, {});
+  if (!child) return std::nullopt;
+  int code = -1;
+  if (!child->Wait(10000, code)) {
+    // Destroying the object would leave the child running, so it is ended here.
+    child->Kill();
+    ADD_FAILURE() << program << " does not end in time";
+  }
+  return code;
 }
 
 // A child ended by signal N is reported as 128 + N, so kill -9 gives 137 and kill -15 gives 143,
@@ -73,16 +86,18 @@
 // launcher's Exec line and the look-up for gio: what posix_spawnp would start.
 TEST(PosixProcesses, ProgramsAreFoundAsPosixSpawnpFindsThem) {
   test::TempEnv env;
-  const std::string bin = env.Dir("bin"), other = env.Dir("other");
+  const std::string bin = env.Dir("bin"), other = env.Dir("other"), plain = env.Dir("plain");
   // Writes a shell script and sets its mode: 0755 is executable and 0644 is not, which the search
-  // must tell apart.
-  auto make = [](const std::string& path, mode_t mode) {
-    ASSERT_TRUE(test::WriteBytes(path, "#!/bin/sh\n"));
+  // must tell apart. Each script ends with an exit code of its own, which shows the one that was
+  // started.
+  auto make = [](const std::string& path, mode_t mode, int code) {
+    ASSERT_TRUE(test::WriteBytes(path, "#!/bin/sh\nexit " + std::to_string(code) + "\n"));
     ::chmod(path.c_str(), mode);
   };
-  make(bin + "werkzeug", 0755);
-  make(bin + "notiz", 0644);
-  make(other + "werkzeug", 0755);
+  make(bin + "werkzeug", 0755, 11);
+  make(bin + "notiz", 0644, 12);
+  make(other + "werkzeug", 0755, 13);
+  make(plain + "werkzeug", 0644, 14);
   // A folder with its execute bits set must still not count as a program.
   std::filesystem::create_directories(bin + "ordner");
   ::chmod((bin + "ordner").c_str(), 0755);
@@ -108,18 +123,33 @@
   }
   // The first folder in PATH that holds an executable werkzeug wins, so swapping bin and other
   // changes the answer, and a missing entry is passed over rather than ending the search.
-  const std::pair<std::string, std::optional<std::string>> onPath[] = {
-      {missing + ":" + bin + ":" + other, bin + "werkzeug"},
-      {other + ":" + bin, other + "werkzeug"},
-      {missing, std::nullopt},
+  struct Search {
+    std::string path;
+    std::optional<std::string> found;
+    std::optional<int> code;  // exit code of the script that starts; nullopt: none does
   };
-  for (const auto& [path, found] : onPath) {
+  const Search onPath[] = {
+      {missing + ":" + bin + ":" + other, bin + "werkzeug", 11},
+      {other + ":" + bin, other + "werkzeug", 13},
+      // A werkzeug that is not executable does not end the search either.
+      {plain + ":" + other, other + "werkzeug", 13},
+      {plain, std::nullopt, std::nullopt},
+      {missing, std::nullopt, std::nullopt},
+  };
+  for (const auto& [path, found, code] : onPath) {
     env.Set("PATH", path);
     EXPECT_EQ(FindProgramOnPath("werkzeug"), found) << path;
     // ProgramExists must agree with FindProgramOnPath for every PATH.
     EXPECT_EQ(ProgramExists("werkzeug"), found.has_value()) << path;
     EXPECT_FALSE(FindProgramOnPath("notiz")) << path;
     EXPECT_FALSE(FindProgramOnPath("ordner")) << path;
+    // StartProcess must start the very file that the search names, and nothing where it names none.
+    EXPECT_EQ(ExitCodeOf("werkzeug"), code) << path;
+    EXPECT_FALSE(ExitCodeOf("notiz")) << path;
+    EXPECT_FALSE(ExitCodeOf("ordner")) << path;
+    // A name holding a slash stands for its own file, whatever PATH holds.
+    EXPECT_EQ(ExitCodeOf(bin + "werkzeug"), 11) << path;
+    EXPECT_FALSE(ExitCodeOf(plain + "werkzeug")) << path;
   }
 }
 
